The single-tween tests cover whole-number counting for int tweens, but not a float tween that is set to snap to whole numbers. Cover it, including the end value and stacked incremental loops, so that truncating or accumulating rounding errors cannot creep in unnoticed.

The comment that opens the tests lists values over time, callbacks, From and relative, loops, controls, kill and reuse, but no snapping. The nearest case is CountingRoundsToTheNearestWholeNumber, which animates an int through ToInt. A float tween with SetSnapping takes another route: ValueTween interpolates in float and passes the result through Snap, which is std::round, just before calling the setter. If that step were lost or replaced by a cast, the int case would still pass.

I use the fixture's Value helper, because it gives a linear float tween and the expected numbers are then easy to work out. I avoid raw values that end in exactly one half. The int case already deals with halves, and in a float tween a tiny error in the summed frame times could push such a value to either side. From 0 to 2.6 over one second, the quarters are 0.65, 1.3, 1.95 and 2.6. Rounding to nearest gives 1, 1, 2 and 3, while truncation gives 0, 1, 1 and 2. The last sample also pins that the end value is rounded and does not land on 2.6.

Incremental loops deserve their own check because two orders of work are possible there. ValueTween adds the shift for the finished passes first and snaps the sum afterwards. With a change of 2.4 and two passes, 1.5 s gives 2.4 + 1.2 = 3.6, which shows as 4, and the end gives 4.8, which shows as 5. Rounding each pass separately would give 2 + 1 = 3 and 2 + 2 = 4, so both samples tell the two orders apart.

Exact comparison is safe here, since the rounded results are small whole numbers that a float holds exactly. The value goes back to 0 before the looped tween, because the start is read when a tween begins to play. The first tween has reached its end by then, so it should no longer write to the shared value. The opening comment has to mention snapping too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Single tweens through their handles: values over time, callbacks, From and relative,
-// loops, controls, kill with and without completing, reuse.
+// loops, controls, kill with and without completing, reuse, snapping to whole numbers.
 #include "engine/tween/Tween.h"
 
 #include "TweenFixture.h"
@@ -247,6 +247,27 @@
     EXPECT_EQ(score, 205);
 }
 
+TEST_F(TweenTest, SnappingRoundsTheShownValueWithoutAddingUpErrors) {
+    // The quarters of the way to 2.6 are 0.65, 1.3, 1.95 and 2.6. Truncation would show 0, 1, 1
+    // and 2. The end value is rounded like the others.
+    Value(2.6f, 1).SetSnapping();
+    std::vector<float> seen;
+    for (int i = 0; i < 4; ++i) {
+        Seconds(0.25f);
+        seen.push_back(value);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{1, 1, 2, 3}));
+
+    value = 0;
+    // Stacked passes are summed before rounding: 2.4 + 1.2 = 3.6 shows as 4, where rounding each
+    // pass by itself would give 2 + 1 = 3.
+    Value(2.4f, 1).SetLoops(2, LoopType::Incremental).SetSnapping();
+    Seconds(1.5f);
+    EXPECT_EQ(value, 4);
+    Seconds(0.5f);
+    EXPECT_EQ(value, 5);  // 4.8, not twice a rounded 2
+}
+
 TEST_F(TweenTest, CountingRoundsToTheNearestWholeNumber) {
     int n = 0;
     Tweens::ToInt([&] { return n; }, [&](int v) { n = v; }, 3, 1).SetEase(Ease::Linear);
